WaitForFinger and WaitForRemoval should sleep through the pause between two finger queries when nobody can interrupt the wait. Today the thread wakes every 5 ms to look for a stop request, even with a default WaitOptions, which has no stop source behind its token. That is wasted work on a wait that may run for hours.

An extremely long PollInterval, such as milliseconds::max(), must also give a real pause that ends at the timeout; today the time arithmetic overflows and the scanner may be queried without any pause. Waits that can be stopped must react as quickly as now.

Two separate faults meet in the timing of poll_finger. The first is in pause_until, which cuts every pause into sleeps of at most stop_look_interval, 5 ms, and calls stop.requested() before each one. It does so whether or not any token could ever report a request. The second is in the expression that computes the end of the pause, which compares and adds poll_interval without asking whether the clock can represent the result.

The first fault hits the most ordinary use. WaitOptions leaves Stop as a default-constructed std::stop_token, which has no stop state, so nobody can ever request a stop through it. With the default PollInterval of 50 ms, std::min picks 5 ms each time, so one pause takes about ten sleeps and each of them is preceded by a look at three tokens. With a sleep limit that depends on the tokens, the same pause is one sleep of 50 ms. On a wait with NoTimeout that is roughly 20 wake-ups per second instead of 200, with the same number of finger queries.

The standard library already gives the needed distinction in stop_possible(). It is true when a stop was requested or when a stop source still exists that could request one. Once it is false it stays false, because a new source cannot be obtained from a token. So when it is false for all three tokens, a long sleep can miss nothing. I ask before each sleep and not once per wait, because the last source can be destroyed while the wait runs, and from then on the short slices are pointless too.

A std::condition_variable_any wait on a stop token, or a std::stop_callback, would remove the slices even for waits that can be stopped. I rule both out: the header that declares AnyStop says its tokens are read and never called back, because destroying a callback while another thread runs it can hang with MinGW's libstdc++ 12. Such a condition-variable wait registers a callback internally, so it probably brings the same risk back. Waits that can be stopped therefore keep the 5 ms slice and their present reaction time.

The second fault needs an extreme value, but check_wait_options refuses only intervals that are not positive, so such a value gets through. Take a PollInterval of milliseconds::max() and a Timeout of 10000 ms, on a steady_clock that counts nanoseconds in 64 bits. The comparison deadline - now > poll_interval converts the interval to nanoseconds, and that multiplication overflows. Signed overflow is undefined behaviour; if it wraps, the interval becomes -1 ms. The comparison is then true, now + poll_interval lies 1 ms in the past, and pause_until returns at once. The loop would query the scanner in a tight spin for the full ten seconds.

The timeout already has protection against this: endless compares it in milliseconds with the room left on the clock and falls back to Clock::time_point::max(). I want the same rule for both values, so it becomes one helper, add_capped, used for the deadline and for the end of each pause. In the example above, the end of the pause is capped at the clock's maximum, std::min then picks the deadline, and the wait sleeps for what remains of the ten seconds, queries once more and returns. Rejecting large intervals in check_wait_options would be simpler, but it would turn a value that the documentation allows into an exception.

I put the deadline, the interval and the reference to the stop tokens into a small class, Pace, whose pause() either sleeps and returns true or returns false because the deadline has passed. poll_finger then keeps only the query and the decision, and the time arithmetic lives in one place. The reference member is safe because the Pace object lives inside poll_finger, and its stop parameter outlives it.

A sleep that no request can end may now be very long, for instance with NoTimeout and a huge interval. I do not want to hand a duration of centuries to sleep_for, since platform sleep functions often count in narrower types. One hour as the longest single sleep avoids that, and the surrounding loop simply continues until the end is reached. A wake-up per hour costs nothing.

The boundaries have to stay where they are. A Timeout of 0 gives a deadline equal to the starting time, so pause() returns false after the first query and the device is asked once. When the deadline is nearer than the interval, the pause ends at the deadline and one last query follows. A stop request during a pause ends the sleeping loop, pause() returns true, and stop.throw_if_requested() at the top of the loop throws as before. AutoCapture and enrolment also go through poll_finger, so they gain the same behaviour without any change to their calls.

A test should pin down the observable parts with a scripted scanner. With PollInterval at milliseconds::max(), a short Timeout and no finger, WaitForFinger should return false after exactly two queries, one at the start and one at the deadline. With a live stop source and a long interval, a request from another thread should still end the wait promptly with OperationCanceledException. A Timeout of 0 should make one query. The number of wake-ups is harder to observe from outside, so I would not assert it.

@@ -3,6 +3,8 @@
 #include "wait_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace VolarinHelper::Toolkit {
@@ -35,16 +37,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a pause goes without looking at the stop requests: short beside any poll interval
-// a person notices, long beside the look itself.
+// How long a pause goes without looking at the stop requests while one can still come: short
+// beside any poll interval a person notices, long beside the look itself.
 constexpr std::chrono::milliseconds stop_look_interval{5};
 
-void pause_until(Clock::time_point end, const AnyStop& stop)
+// The longest single sleep when no stop request can come: well within what a platform's sleep
+// can count.
+constexpr std::chrono::hours longest_sleep{1};
+
+// `from` plus `span`, or the clock's last time point for a span past what the clock can count.
+Clock::time_point add_capped(Clock::time_point from, std::chrono::milliseconds span)
 {
-    for (Clock::time_point now = Clock::now(); now < end && !stop.requested(); now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, stop_look_interval));
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return span >= room ? Clock::time_point::max() : from + span;
+}
+
+// The timing of one wait: its deadline, which NoTimeout puts out of reach, and its pauses.
+class Pace {
+public:
+    Pace(std::chrono::milliseconds timeout, std::chrono::milliseconds poll_interval, const AnyStop& stop)
+        : m_deadline(add_capped(Clock::now(), timeout)), m_poll_interval(poll_interval), m_stop(stop)
+    {
     }
-}
+
+    // Sleeps for one poll interval, but not past the deadline nor on after a stop request.
+    // Returns false, without sleeping, once the deadline has passed.
+    [[nodiscard]] bool pause() const
+    {
+        const Clock::time_point start = Clock::now();
+        if (start >= m_deadline) {
+            return false;
+        }
+        const Clock::time_point end = std::min(add_capped(start, m_poll_interval), m_deadline);
+        for (Clock::time_point now = start; now < end && !m_stop.requested(); now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, sleep_limit()));
+        }
+        return true;
+    }
+
+private:
+    // Asked before each sleep, as the last stop source may go away during the wait.
+    [[nodiscard]] Clock::duration sleep_limit() const
+    {
+        if (std::ranges::any_of(m_stop.tokens, [](const std::stop_token& token) { return token.stop_possible(); })) {
+            return stop_look_interval;
+        }
+        return longest_sleep;
+    }
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_poll_interval;
+    const AnyStop& m_stop;
+};
 
 } // namespace
 
@@ -52,11 +96,7 @@
                  std::chrono::milliseconds poll_interval, const AnyStop& stop)
 {
     check_wait_options(timeout, poll_interval);
-    const Clock::time_point start = Clock::now();
-    // NoTimeout, or any timeout past what the clock can count, never ends the wait.
-    const bool endless =
-        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
-    const Clock::time_point deadline = endless ? Clock::time_point::max() : start + timeout;
+    const Pace pace(timeout, poll_interval, stop);
 
     for (;;) {
         stop.throw_if_requested();
@@ -71,11 +111,9 @@
         if (present == wanted) {
             return true;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (!pace.pause()) {
             return false;
         }
-        pause_until(deadline - now > poll_interval ? now + poll_interval : deadline, stop);
     }
 }
 
